The deficiency lookup tests run one lookup per edit of the job, always press OK on it, and always type a code that some standard deficiency has. A user can also cancel the lookup, mistype the end of a code, or look up several times before saving, on one deficiency or on two. Cover these cases: the texts of successive lookups must add up and go together with the job's Save or Cancel, and a lookup the server refuses must leave an earlier lookup's texts in place. Mistakes here would silently damage inspection texts. Keep the existing checks.

The edge-case test walks a table of three cases. Each case opens a job, goes into edit, locates one deficiency, opens the lookup once, saves, and compares the stored texts. The dialog is answered by a lambda inside the loop, which types the case's code if there is one, presses OK, and presses Cancel only when the dialog is still visible after OK. So Cancel appears there merely as a way out of a refused OK, not as something the user chose.

That leaves three ordinary uses without a check. A user may open the lookup, find a row and change their mind. A user may type a code that begins correctly and ends wrongly. A user may also run the lookup several times in one edit, which is the natural way to describe a door with two faults. In that last use the result of one lookup becomes the input of the next.

The repeated use matters most to me. The page adds the chosen action to the job description and the chosen comment to the deficiency comment, then posts the row. Starting from the stored texts instead of the current ones would still look right after a single lookup on an untouched row. A second lookup on the same row tells these two behaviours apart, because the first lookup's texts would then disappear.

The lambda is what stands in the way of these cases. It writes into two locals of the loop, so any new test that needs a lookup would have to copy it. I move it into the fixture as `LookUp`, which takes the page, the code to type and whether to press OK. It returns the number of rows listed and whether the dialog stayed open after OK. The existing table then uses the same helper as the new tests, so they all answer the dialog in one way.

I considered calling the page's `AddLookupTexts` directly, since it takes a comment and an action and would make the new tests shorter. That would bypass the button, the search and the choice of the current row, which are the parts a user depends on. Going through `DeficiencyLookupBtn` keeps the tests at the level of the existing cases. It also means that a disabled button shows up as a failure instead of being skipped.

The helper keeps the old meaning of its results. `listed` starts at -1, so when no dialog appears the comparison with 3 or 0 fails, as it does today. `stayedOpen` is now true only when OK was pressed and the dialog is still visible, because a lookup that is cancelled on purpose says nothing about a refusal. In either situation a dialog that is still visible is cancelled, so the modal call returns.

The table gets one more column, `ok`, and two more rows. The three present cases all set it to true and keep their codes, their `refused` values and their stored texts. For deficiency 91 with the code "c", the present lines see 3 rows, a dialog that stays open, and the stored value "Check door.|Door drags.". With the helper the same row yields the same three results.

The cancelled row types "b" on deficiency 91 and then presses Cancel. Under the present lines this case cannot be expressed, because OK is clicked unconditionally and the replacement texts would be added. Under the new lines the dialog lists 3 rows, `stayedOpen` is false, and after the job's Save the stored value is still "Check door.|Door drags.". Saving the job here is deliberate: if the cancelled lookup had written anything, Save would make it permanent and the comparison would catch it.

The mistyped row types "b9". The "b" moves to B-2, and the longer text matches no code. I know the dialog is meant to stay where it is in that case, so OK takes B-2 and the stored value becomes "Check door. Replace seal.|Door drags. Seal torn.". If the search jumped back to the first row instead, the hinge texts of A-1 would be stored and the test would fail. This row really changes deficiency 91, so I place it after the cases that expect that deficiency untouched.

For repeated lookups I add a test of its own, because the table has room for only one lookup per case. On deficiency 91 it looks up "b" and then "a", and expects "Check door. Replace seal. Tighten hinge." with "Door drags. Seal torn. Hinge loose.". It then moves to deficiency 92, which has no texts, and looks up "c", expecting " Adjust closer." and " Closer slow.". The leading blanks belong to the standard texts and are kept.

That test makes two passes and cancels the job's edit in the first. After Cancel both rows must be stored as they were, which for deficiency 92 means "-|-", since `Stored` writes a dash for null. The second pass repeats the same lookups and saves. With Cancel first, the second pass starts from the original texts without any resetting statement, and anything left over from the cancelled edit would appear as doubled texts.

The refusal needs a similar look at order. The existing case checks a refusal on a row that nothing has touched, so it cannot distinguish putting the row back as it was just before from putting back what was stored. The new test accepts "b" first and then tries "c", whose action has been made 8000 characters long. The row must still hold "Check door. Replace seal.|Door drags. Seal torn." afterwards, and the list must be back in `dsBrowse`. The error box is declared before the refused lookup, just as the table does it.

I end that test with the job's Cancel and compare the stored texts with the originals. What it pins down is the row on the page after the refusal, and Cancel also shows that the accepted lookup belonged to the open edit and was not written separately. To compare both texts at once I add `Held`, which joins the two fields in the same form as `Stored`, apart from nulls. The expected strings can therefore be shared between the page and the server.

Nothing outside the tests has to change, because the helper uses only the dialog's controls that the lambda already used. The comments do need attention: the one at the top of the tests speaks of a single addition, and the one above the edge cases lists just three outcomes. I bring both into line with what is checked. The main thing to verify when running this is that the lookup button is still enabled after the first lookup of an edit, which is probably so because the form remains in its edit state.

@@ -1,8 +1,9 @@
 // The job form's deficiencies on a real server: the page's tab never shows;
 // the list is read with the job, the place and photo are never edited
 // here, and in the job's edit the lookup adds a standard deficiency's texts
-// to the current one, kept by the job's Save and undone by its Cancel. The
-// server keeps the rows to the job form's rights and to their bounds.
+// to the current one, lookup after lookup, kept by the job's Save and undone
+// by its Cancel. The server keeps the rows to the job form's rights and to
+// their bounds.
 
 #include "DlgDeficiencyLookup.h"
 #include "FrmJobDetails.h"
@@ -71,6 +72,32 @@
                   {Int(key)});
   }
   static QString Field(TDataSet &row, const char16_t *field) { return row.FieldByName(field).AsString(); }
+  // Both texts of the current deficiency as the page holds them.
+  static QString Held(TJobDeficiencyPage &page) {
+    TDataSet &row = *page.JobDeficiencySP;
+    return Field(row, u"JobDesc") + QLatin1Char('|') + Field(row, u"DeficiencyDesc");
+  }
+  struct Seen {
+    int listed = -1; // -1: no dialog came
+    bool stayedOpen = false; // after OK
+  };
+  // Opens the lookup by its button, types code into its search (null: nothing)
+  // and presses OK, or Cancel without ok; a dialog OK leaves open is cancelled.
+  static Seen LookUp(TJobDeficiencyPage &page, const char *code, bool ok = true) {
+    Seen seen;
+    const auto answer = OnNextModal<TDeficiencyLookupDlg>([&](TDeficiencyLookupDlg &dialog) {
+      seen.listed = dialog.DeficiencySP->RecordCount();
+      if (code)
+        QTest::keyClicks(dialog.CodeSearchEdit, QString::fromLatin1(code));
+      if (ok)
+        dialog.TemplateOkBtn->click();
+      seen.stayedOpen = ok && dialog.isVisible();
+      if (dialog.isVisible())
+        dialog.TemplateCancelBtn->click();
+    });
+    page.DeficiencyLookupBtn->click();
+    return seen;
+  }
 };
 
 // The page's tab never shows; it lists the job's own deficiencies, shows
@@ -179,10 +206,39 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
+// The lookups of one edit add up, on one deficiency and on two, and go
+// together: the job's Cancel takes them all back, its Save keeps them all.
+TEST_F(JobDeficiencyPageTest, LookupsOfOneEditAddUp) {
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobDeficiencyPage &page = *form->DeficiencyPage;
+  const QString door =
+      QStringLiteral("Check door. Replace seal. Tighten hinge.|Door drags. Seal torn. Hinge loose.");
+  const QString lobby = QStringLiteral(" Adjust closer.| Closer slow.");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    Edit(*form);
+    ASSERT_EQ(form->FormState, fsEdit) << Said();
+    ASSERT_TRUE(page.JobDeficiencySP->Locate(QStringLiteral("JobDeficiencyID"), 91));
+    LookUp(page, "b");
+    LookUp(page, "a");
+    EXPECT_EQ(Held(page), door);
+    ASSERT_TRUE(page.JobDeficiencySP->Locate(QStringLiteral("JobDeficiencyID"), 92));
+    LookUp(page, "c");
+    EXPECT_EQ(Held(page), lobby);
+    (save ? form->TemplateSaveBtn : form->TemplateCancelBtn)->click();
+    ASSERT_EQ(form->FormState, fsBrowse) << Said();
+    EXPECT_EQ(Stored(91), save ? door : QStringLiteral("Check door.|Door drags."));
+    EXPECT_EQ(Stored(92), save ? lobby : QStringLiteral("-|-"));
+  }
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
 // Texts a deficiency cannot hold are refused by the server: the dialog
 // stays open and the deficiency keeps what it had; a deficiency with no
-// texts yet takes the chosen ones as they are; a job without an asset finds
-// no standard deficiency and OK changes nothing.
+// texts yet takes the chosen ones as they are; a lookup cancelled changes
+// nothing; a code typed on past any match leaves the row found before; a
+// job without an asset finds no standard deficiency and OK changes nothing.
 TEST_F(JobDeficiencyPageTest, LookupEdgeCases) {
   Sql(QStringLiteral("UPDATE \"AssetTypeDeficiency\" SET \"Action\" = repeat('x', 8000) "
                      "WHERE \"AssetTypeDeficiencyID\" = 1"));
@@ -191,13 +247,16 @@
     qint64 job;
     qint64 deficiency;
     const char *code; // typed into the search; null: none
+    bool ok;          // OK pressed; otherwise Cancel
     bool refused;
     const char *stored;
   };
   const Case cases[] = {
-      {"TooLongIsRefused", 501, 91, "c", true, "Check door.|Door drags."},
-      {"EmptyTextsTakeTheChosen", 501, 92, "a", false, " Tighten hinge.| Hinge loose."},
-      {"NoAssetFindsNothing", 502, 93, nullptr, false, "Look.|Dusty."},
+      {"TooLongIsRefused", 501, 91, "c", true, true, "Check door.|Door drags."},
+      {"EmptyTextsTakeTheChosen", 501, 92, "a", true, false, " Tighten hinge.| Hinge loose."},
+      {"CancelledChangesNothing", 501, 91, "b", false, false, "Check door.|Door drags."},
+      {"UnknownCodeKeepsTheRowFound", 501, 91, "b9", true, false, "Check door. Replace seal.|Door drags. Seal torn."},
+      {"NoAssetFindsNothing", 502, 93, nullptr, true, false, "Look.|Dusty."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,20 +268,9 @@
     ASSERT_TRUE(page.JobDeficiencySP->Locate(QStringLiteral("JobDeficiencyID"), c.deficiency));
     if (c.refused)
       messages.Expect(TMsgDlgType::mtError);
-    int listed = -1;
-    bool stayedOpen = false;
-    const auto answer = OnNextModal<TDeficiencyLookupDlg>([&](TDeficiencyLookupDlg &dialog) {
-      listed = dialog.DeficiencySP->RecordCount();
-      if (c.code)
-        QTest::keyClicks(dialog.CodeSearchEdit, QString::fromLatin1(c.code));
-      dialog.TemplateOkBtn->click();
-      stayedOpen = dialog.isVisible();
-      if (stayedOpen)
-        dialog.TemplateCancelBtn->click();
-    });
-    page.DeficiencyLookupBtn->click();
-    EXPECT_EQ(listed, c.code ? 3 : 0);
-    EXPECT_EQ(stayedOpen, c.refused);
+    const Seen seen = LookUp(page, c.code, c.ok);
+    EXPECT_EQ(seen.listed, c.code ? 3 : 0);
+    EXPECT_EQ(seen.stayedOpen, c.refused);
     EXPECT_EQ(page.JobDeficiencySP->State(), TDataSetState::dsBrowse);
     Save(*form);
     ASSERT_EQ(form->FormState, fsBrowse) << Said();
@@ -230,6 +278,26 @@
     form->close();
     messages.Clear();
   }
+}
+
+// A lookup the server refuses takes back its own texts alone: what an
+// earlier one of the same edit added stays.
+TEST_F(JobDeficiencyPageTest, RefusedLookupKeepsTheEarlierOne) {
+  Sql(QStringLiteral("UPDATE \"AssetTypeDeficiency\" SET \"Action\" = repeat('x', 8000) "
+                     "WHERE \"AssetTypeDeficiencyID\" = 1"));
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobDeficiencyPage &page = *form->DeficiencyPage;
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(page.JobDeficiencySP->Locate(QStringLiteral("JobDeficiencyID"), 91));
+  EXPECT_FALSE(LookUp(page, "b").stayedOpen);
+  messages.Expect(TMsgDlgType::mtError);
+  EXPECT_TRUE(LookUp(page, "c").stayedOpen);
+  EXPECT_EQ(page.JobDeficiencySP->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Held(page), QStringLiteral("Check door. Replace seal.|Door drags. Seal torn."));
+  Cancel(*form);
+  EXPECT_EQ(Stored(91), QStringLiteral("Check door.|Door drags."));
 }
 
 // The deficiencies are the job form's: a user whose level is denied its
